When the merged snapshot cannot be written, it is kept in memory so that files already reported are not reported again. That copy can still be lost. A later scan that runs short of memory throws it away. A watcher that stops drops it, even for an entry whose snapshot is kept across a restart. The file left on disk is older, so the same files are reported twice and their program is started twice. The kept snapshot should survive a scan short of memory. For entries that resume, it should be saved when the watcher stops, or the log should say that the next start will repeat reports.

A scan ends by writing its merged snapshot and rotating it into the old one's place. When either step fails, `ScanFolder` moves the merged snapshot into `memory->unsaved` and sets `hasUnsaved`, and from then on that copy stands for the old snapshot. It is the only record of what has been reported since the file on disk was last replaced. If it disappears, the next matching runs against an older picture and reports the same files again.

The first way to lose it is in `TakeOldSnapshot`. When `hasUnsaved` is set, the function moves `memory->unsaved` into the caller's local `old` and clears the flag at once. The scan has produced nothing yet at that point, but the watcher's memory is already empty.

`ScanFolder` then asks for room for `old.count + listing.count` records. If `merged.capacity` is 0, it gives the lock back and returns true, and the local `old` is destroyed with the function's scope. The returned true means that the scan is tried again soon, and that next scan finds `hasUnsaved` false and reads the file. The header promises that a scan that cannot be made changes nothing, and this path breaks the promise.

An example makes it concrete. Suppose the snapshot file holds one record, `a.txt`, and the unsaved snapshot holds `a.txt` and `b.txt`, because `b.txt` was reported while the disk was full. The folder lists both files, so the scan asks for room for 4 records and gets none. Under the present lines the next scan loads the file with its single record and meets `b.txt` as an addition, so its program is probably started a second time. Under the new lines `hasUnsaved` is still true after the failed scan, the next scan matches two records against two, and `b.txt` is no news.

The second way is the stop. `DirChangesThread` returns directly when the wait ends with `kStopped` or a stop is requested, and again when a stop is found after `ScanFolder`. Neither exit looks at the watcher's memory. For an entry without `resume` that is harmless, because the comment in `ScanFolder` says that the next start throws every snapshot file away. For an entry with `resume`, the next start matches the folder against the file on disk, and with the same two files it reports `b.txt` again.

For the first case I prefer lending the snapshot to restoring it. Moving it back into `memory` on the short-of-memory path would work today, but every early return added later would have to remember to do the same. So `FindOldSnapshot` returns a `const Listing*`: it points either at `memory->unsaved`, left where it is, or at `loaded`, which the file was read into. A null pointer takes over the meaning of the former false, and the baseline case still returns `loaded` with `*baseline` set.

With a pointer into `memory`, aliasing needs a check. `MatchSnapshots` gets `*old` as a const reference and is not handed `memory`, so nothing replaces the records while they are being matched. The kept copy is only overwritten or emptied in the save, which comes after the matching, and `old` is not read again after that.

The save becomes `SaveMergedSnapshot`, because two places need it now. It keeps the present order: write, log a new failure, make the scan files ready after a failed write, then rotate. On failure it stores the snapshot in `memory` and returns false, and `ScanFolder` turns that into `pending = true` as before. On success it must now clear `hasUnsaved` and free the old copy as well as reset `writeFailure`. Without that, a lent snapshot would go on standing for a file that is newer than itself.

At both exits the watcher calls `SaveAtStop`, which does nothing unless the entry has `resume` and a snapshot is still unsaved. A second try right after a failed one is not pointless. The failed write is followed by `MakeScanFilesReady`, which leaves the new and merged files empty, so the room that this scan's listing took up is free again. The disk may also have been cleared since the last scan.

That save runs without the entry's lock. By the contract of the lock calls, a wait for the lock gives up once a stop has been requested, so a normal acquisition at this point cannot be relied on. The cost is that another process holding the lock by name may see the snapshot replaced. I accept that, because the merged file is written whole before it takes the old one's name, and the alternative is a certain repeat of the reports.

The try at the stop can fail too. If `writeFailure` already holds 28, the Linux code for a full disk, and the write fails with 28 again, `NewFailure` suppresses the write error line. `SaveAtStop` therefore writes one line of its own, which names the old snapshot and says that the next start reports again what was reported since. A user who then sees a program started twice can find the reason in the log. When the save succeeds it logs nothing extra, just as an ordinary scan does not announce its save.

One smaller difference concerns a scan that a stop cuts short for an entry without `resume`. It returns before the save, so a lent snapshot now stays in `memory` where it used to be gone. The watcher ends right afterwards and does not save it, so this has no effect on disk.

Tests should pin down the outcomes and not the helpers. With a merged file that cannot be written, a scan should leave `hasUnsaved` true, and a later scan with the obstacle gone should report nothing new, clear `hasUnsaved` and leave the old snapshot file up to date. Forcing `NewListing` to fail probably needs some support in the tests, so that case may have to be checked by reading the code.

For the stop, a watcher thread on an entry with `resume` should be brought to an unsaved snapshot, the obstacle removed, and the stop requested before the next retry. The old snapshot file should then hold the file already reported. With the obstacle left in place, the log should contain the new line and the old file should stay as it was. The same run without `resume` should write neither the file nor the line.

@@ -211,22 +211,21 @@
 // memory, or the file. Missing or damaged, the folder as listed now is the
 // baseline, as at start: matched, a damaged record would be reported as a
 // deletion of a name no file has (the folder itself, for an empty one),
-// and a missing file would report every file as added. False when it
-// cannot be read: the scan is then tried again.
-bool TakeOldSnapshot(const ThreadControlEntry& entry, const SnapshotFileNames& names,
-                     ScanMemory* memory, Listing* old, bool* baseline) {
+// and a missing file would report every file as added. Null when it cannot
+// be read: the scan is then tried again.
+// The one in memory is lent, not taken: it is the only record of what was
+// reported since the file was written, and it stays in `memory` until the
+// merged one of this scan replaces it. The file is read into `loaded`.
+const Listing* FindOldSnapshot(const ThreadControlEntry& entry, const SnapshotFileNames& names,
+                               ScanMemory* memory, Listing* loaded, bool* baseline) {
   const int index = entry.index;
   *baseline = false;
-  if (memory->hasUnsaved) {
-    *old = std::move(memory->unsaved);
-    memory->hasUnsaved = false;
-    return true;
-  }
+  if (memory->hasUnsaved) return &memory->unsaved;
   int detail = 0;
-  switch (LoadOldSnapshot(names.oldName, old, &detail)) {
+  switch (LoadOldSnapshot(names.oldName, loaded, &detail)) {
     case OldSnapshot::kSound:
       memory->readFailure = 0;
-      return true;
+      return loaded;
     case OldSnapshot::kMissing:
       LogF(
           "(%02d)... Old snapshot missing(%s) -the folder as listed now is the baseline; nothing "
@@ -244,11 +243,54 @@
         LogF("(%02d)... Old snapshot read error(%s) Error(%d) -tried again.", index, names.oldName,
              detail);
       }
-      return false;
+      return nullptr;
   }
   memory->readFailure = 0;
   *baseline = true;
+  return loaded;
+}
+
+// Makes `merged` the old snapshot on the disk. Not written whole, or not
+// in the old one's place, it stands for the old one in memory: what was
+// reported is then not reported again, and the file is written by a later
+// save. False in that case.
+bool SaveMergedSnapshot(int index, const SnapshotFileNames& names, Listing merged,
+                        ScanMemory* memory) {
+  int error = WriteSnapshotFile(names.mergedName, merged);
+  if (error != 0) {
+    if (NewFailure(&memory->writeFailure, error)) {
+      LogF("(%02d)... Snapshot write error(%s) Error(%d) -kept in memory, tried again.", index,
+           names.mergedName, error);
+    }
+    MakeScanFilesReady(names);
+  }
+  if (error != 0 || !RotateSnapshotFiles(names)) {
+    memory->unsaved = std::move(merged);
+    memory->hasUnsaved = true;
+    return false;
+  }
+  // The file is the newest now: one kept from an earlier scan is outdated.
+  memory->unsaved = Listing();
+  memory->hasUnsaved = false;
+  memory->writeFailure = 0;
   return true;
+}
+
+// The last chance of a merged snapshot that is still only in memory when
+// the watcher ends. The next start of an entry that keeps its snapshot
+// matches against the file, and would report again what was reported since
+// that was written. Any other entry starts afresh and needs no file.
+// Worth a try even right after a failed one: the scan files were emptied
+// since, which gives back the room of the listing. The entry's lock is not
+// taken: a wait for it gives up at once when a stop was requested.
+void SaveAtStop(const ThreadControlEntry& entry, const SnapshotFileNames& names,
+                ScanMemory* memory) {
+  if (!entry.resume || !memory->hasUnsaved) return;
+  if (SaveMergedSnapshot(entry.index, names, std::move(memory->unsaved), memory)) return;
+  LogF(
+      "(%02d)... Old snapshot out of date(%s) -the next start reports again what was reported "
+      "since.",
+      entry.index, names.oldName);
 }
 
 }  // namespace
@@ -266,11 +308,14 @@
   SnapshotFileNames names = {};
   MakeSnapshotFileNames(entry, &names);
   Listing listing;  // kept for the next scan of a polled folder
-  Listing old;
+  Listing loaded;   // the old snapshot, when it comes from its file
+  const Listing* old = nullptr;
   bool baseline = false;
-  if (!PutFileNamesInDir(index, names.newName, entry.folder, &listing, trace,
-                         &memory->listingFailure) ||
-      !TakeOldSnapshot(entry, names, memory, &old, &baseline)) {
+  if (PutFileNamesInDir(index, names.newName, entry.folder, &listing, trace,
+                        &memory->listingFailure)) {
+    old = FindOldSnapshot(entry, names, memory, &loaded, &baseline);
+  }
+  if (old == nullptr) {
     // A listing that does not stand for the folder (it could not be read,
     // or written whole) would report every file that is there as deleted.
     // The old snapshot stays as it is, and the scan is tried again after
@@ -287,8 +332,10 @@
   // The merged snapshot is made in memory, in room for every record the
   // matching can write, and reaches the disk in one write at the end.
   bool pending = false;
-  Listing merged = baseline ? CopyOf(listing) : NewListing(old.count + listing.count);
+  Listing merged = baseline ? CopyOf(listing) : NewListing(old->count + listing.count);
   if (merged.capacity == 0) {
+    // Memory is short: nothing was matched, and an old snapshot that is
+    // only in `memory` is still there for the next try.
     Deq(entry, trace, &lock);
     return true;
   }
@@ -296,7 +343,7 @@
     SnapshotWriter writer{&merged};
     std::int64_t matching = os::MonotonicMs();
     BeginSettlingLook(entry);
-    pending = MatchSnapshots(entry, trace, old, listing, &writer, left);
+    pending = MatchSnapshots(entry, trace, *old, listing, &writer, left);
     memory->matchingMs = os::MonotonicMs() - matching;
   }
   RememberListing(entry, &listing);
@@ -306,22 +353,9 @@
   // one of an entry that keeps its snapshot is completed (MatchSnapshots).
   if (os::StopRequested() && !entry.resume) return false;
 
-  // Not written whole, or not in the old one's place, the merged snapshot
-  // stands for the old one in memory: what this scan started for is then
-  // not started again, and the file is written by a later scan.
-  int error = WriteSnapshotFile(names.mergedName, merged);
-  if (error != 0 && NewFailure(&memory->writeFailure, error)) {
-    LogF("(%02d)... Snapshot write error(%s) Error(%d) -kept in memory, tried again.", index,
-         names.mergedName, error);
-  }
-  if (error != 0) MakeScanFilesReady(names);
-  if (error != 0 || !RotateSnapshotFiles(names)) {
-    memory->unsaved = std::move(merged);
-    memory->hasUnsaved = true;
-    pending = true;
-  } else {
-    memory->writeFailure = 0;
-  }
+  // Kept in memory only, the merged snapshot needs another scan soon, to
+  // write it. `old` may point into `memory` and is not used from here on.
+  if (!SaveMergedSnapshot(index, names, std::move(merged), memory)) pending = true;
   Deq(entry, trace, &lock);
   return pending;
 }
@@ -390,7 +424,10 @@
                               : WaitForChange(entry.changeHandle,
                                               polled ? PolledWaitLimit(limit) : limit, left, &pace);
     scanFirst = false;
-    if (woke == os::WaitResult::kStopped || os::StopRequested()) return;
+    if (woke == os::WaitResult::kStopped || os::StopRequested()) {
+      SaveAtStop(entry, names, &memory);
+      return;
+    }
     if (missing && !FolderMissing(entry.folder)) {
       // Not there at start, and watched from now on: what it holds is news.
       missing = false;
@@ -411,7 +448,10 @@
       // Nothing to do, and nothing written.
     } else if (listed) {
       pending = ScanFolder(entry, &left, &memory);
-      if (os::StopRequested()) return;
+      if (os::StopRequested()) {
+        SaveAtStop(entry, names, &memory);
+        return;
+      }
     } else {
       HeldLock none;  // the wait failed: only the DEQ lines, as after a scan
       Deq(entry, trace, &none);
